The FlowLayout tests only ever use the same value for the horizontal and the vertical spacing, so they would still pass if the layout confused the two. Extend them to cover layouts whose spacings differ, with either one being the larger. They should pin where a row breaks, where items land, the height for a given width, and the spacing values the layout reports. The six-item test should also check the third item's full position and size, not just its right edge. Every existing expectation must still hold, and the file's opening comment should describe the constructor arguments accurately.

The opening comment admits the gap itself: the second and third constructor arguments are both called "the spacing", and the tests use equal values for them. The six-item test builds its layout with 10, 15, 15, and the size test uses 7, 3, 3. With equal values, no check can tell which argument separates neighbours in a row and which separates rows. The header names them hSpacing and vSpacing in that order and offers horizontalSpacing() and verticalSpacing(), so the intended meaning is clear and can be tested.

The six-item data shows how blind the sums are. At width 950 the three items need 2*10 + 3*300 + 2*15, where 15 is the horizontal spacing, and the expected height is 10 + 200 + 15 + 200 + 10, where 15 is the vertical one. Exchanging the two arguments changes neither sum, so a layout that mixed them up would still produce 435 at 950 and 650 at 949.

That test is the best place for the row-breaking case, because it already probes the exact width and one pixel below it. I make both spacings part of the data instead of writing a near copy of the test. With margin 10, horizontal spacing 20 and vertical spacing 5, three items need 20 + 900 + 40 = 960 pixels. At 960 there are two rows, and the height is 10 + 200 + 5 + 200 + 10 = 425. At 959 only two items fit in a row, so there are three rows and the height is 10 + 600 + 10 + 10 = 630.

Exchanged spacings fail clearly on these values. Three items would then need only 20 + 900 + 10 = 930 pixels, so both widths would give two rows with a gap of 20 between them, and the height would be 440 instead of 425 or 630. The two existing rows keep their widths and heights, so the equal case stays covered as well.

The position check in that test needs a different form. It compares only right(), and it picks 309 or 939 by asking whether the width is 949, which cannot extend to other widths. I put the expected rectangle of the third item in the data instead. For 950 it is QRect(640, 10, 300, 200), whose right() is 939, and for 949 it is QRect(10, 225, 300, 200), whose right() is 309. Both old expectations are therefore still enforced, and the vertical position is now checked too. For the unequal spacings the rectangles start at (650, 10) and (10, 215).

Those rows only have a horizontal spacing larger than the vertical one, so I also want the reverse in a small test of its own. Three items of 100 by 50, no margin, horizontal spacing 5 and vertical spacing 30 go into a width of 205, which holds exactly two items. The second item must start at x = 105, the third must start its row at y = 80, and the height for that width is 130. With exchanged spacings two items would need 230 pixels, so the second would wrap. The items of a row share one height here, because I do not want to settle how shorter items are aligned within a row.

In the size test I change the constructor arguments to 7, 3, 5 and check that the getters report 3 and 5. The expected minimum size stays QSize(314, 64), since its comment derives it from the widest item, the tallest item and the margins, with no spacing involved. That makes the unequal pair a slightly stronger input for this check too.

Negative spacings stay out of this. The header says they are taken from the surroundings, such as a style or a parent layout, so their values cannot be worked out by hand as this file intends. The opening comment does have to change, because its remark about equal spacings stops being true. It should name the three arguments in order and say why some cases use different values.

@@ -1,8 +1,8 @@
 /*
  * Checks FlowLayout's row breaking, height for width, size hints and item ownership using spacer
- * items of fixed size, so every geometry can be worked out by hand. The first constructor argument
- * acts as the margin and the other two as the spacing; the tests use equal spacings, and the sums
- * below follow that reading.
+ * items of fixed size, so every geometry can be worked out by hand. The constructor takes the
+ * margin, the horizontal spacing and the vertical spacing, in that order. Some cases use unequal
+ * spacings, so that a layout mixing up the two fails.
  */
 #include <QSpacerItem>
 #include <QtTest>
@@ -46,31 +46,58 @@
         QCOMPARE(layout.heightForWidth(300), 170);
     }
 
+    void rowsFurtherApartThanNeighbours() {
+        FlowLayout layout(0, 5, 30);
+        for (int i = 0; i < 3; ++i) {
+            layout.addItem(box(100, 50));
+        }
+        // 100 + 5 + 100 = 205 holds exactly two items; the third starts a row at 50 + 30 = 80.
+        layout.setGeometry(QRect(0, 0, 205, 130));
+        QCOMPARE(layout.itemAt(1)->geometry(), QRect(105, 0, 100, 50));
+        QCOMPARE(layout.itemAt(2)->geometry(), QRect(0, 80, 100, 50));
+        QCOMPARE(layout.heightForWidth(205), 130);
+    }
+
     void sixItemsInRowsOfThree_data() {
+        QTest::addColumn<int>("hSpacing");
+        QTest::addColumn<int>("vSpacing");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("third");
         // margins 10, spacing 15: three 300-pixel items need 2*10 + 3*300 + 2*15 = 950
-        QTest::newRow("exactly three fit") << 950 << 10 + 200 + 15 + 200 + 10;
-        QTest::newRow("one pixel short") << 949 << 10 + 3 * 200 + 2 * 15 + 10;
+        QTest::newRow("exactly three fit")
+            << 15 << 15 << 950 << 10 + 200 + 15 + 200 + 10 << QRect(640, 10, 300, 200);
+        QTest::newRow("one pixel short")
+            << 15 << 15 << 949 << 10 + 3 * 200 + 2 * 15 + 10 << QRect(10, 225, 300, 200);
+        // horizontal spacing 20: 2*10 + 3*300 + 2*20 = 960; only the vertical 5 adds to the height
+        QTest::newRow("unequal spacings, exactly three fit")
+            << 20 << 5 << 960 << 10 + 200 + 5 + 200 + 10 << QRect(650, 10, 300, 200);
+        QTest::newRow("unequal spacings, one pixel short")
+            << 20 << 5 << 959 << 10 + 3 * 200 + 2 * 5 + 10 << QRect(10, 215, 300, 200);
     }
     void sixItemsInRowsOfThree() {
+        QFETCH(int, hSpacing);
+        QFETCH(int, vSpacing);
         QFETCH(int, width);
         QFETCH(int, height);
-        FlowLayout layout(10, 15, 15);
+        QFETCH(QRect, third);
+        FlowLayout layout(10, hSpacing, vSpacing);
         for (int i = 0; i < 6; ++i) {
             layout.addItem(box(300, 200));
         }
         QCOMPARE(layout.heightForWidth(width), height);
         layout.setGeometry(QRect(0, 0, width, height));
-        // At 949 the third item wraps to x = 10, so right() = 10 + 300 - 1 = 309; at 950 it ends
-        // the first row at 10 + 2 * 315 + 300 - 1 = 939.
-        QCOMPARE(layout.itemAt(2)->geometry().right(), width == 949 ? 309 : 939);
+        // The third item ends the first row at x = 10 + 2 * (300 + hSpacing) if it fits; one pixel
+        // short of that it wraps to x = 10, y = 10 + 200 + vSpacing.
+        QCOMPARE(layout.itemAt(2)->geometry(), third);
     }
 
     void sizesAndItemsInRangeOnly() {
         int deleted = 0;
         {
-            FlowLayout layout(7, 3, 3);
+            FlowLayout layout(7, 3, 5);
+            QCOMPARE(layout.horizontalSpacing(), 3);
+            QCOMPARE(layout.verticalSpacing(), 5);
             layout.addItem(box(100, 50));
             layout.addItem(box(300, 20));
             // 314 = 300 + 2 * 7 and 64 = 50 + 2 * 7: the widest and the tallest item plus margins,
